The settings tests for social profiles check which app wins when both of the network's apps are installed, but not what happens when just one of them is. They also cannot describe a system that refuses web links, so nothing pins that the profile's web page is still opened there. Please cover both callers, the settings screen and the social icon, with no app, either app alone and both apps, checking that exactly one address is opened. Also cover the refused web page, and the address order for both preferences. Existing checks must stay.

The choice of a social profile's address has three possible outcomes: the network's own app, another client app, or the mobile web page. The settings screen and the icon view share these outcomes but differ in which app they ask first. The fake opener is what lets a test steer that choice, because its `installed` list decides which schemes count as openable.

The check that tells the two callers apart sets `installed` to both schemes at once. With both present, `openSocialProfile` opens the client app's address and the icon's `tap` opens the own app's address. That shows each caller's first preference, but not its second. If a caller skipped its second choice and went straight to the web page, this check would still pass, since the first choice is always available to it.

The second gap is in `AppsOpener::canOpenURL`. An address that matches no listed scheme goes to `store::URLOpener::canOpenURL`, and that rule accepts https links. So the fake always says yes to the profile's web page. `SocialLinks::openProfile` is documented to open the web page last and without asking whether it can be opened. With the present fake, a version that asks first and a version that does not ask behave identically, so the documented promise is untested.

I want the fake to have one more setting: a flag `hasBrowser`, true by default. `canOpenURL` still goes through `installed` first, and only the fallback to the base rule depends on the flag. Because the default is true, a test that leaves the flag alone gets the same answers as today.

Take the web address of the profile with an empty `installed` list. Today the loop finds nothing, the base rule sees an https link, and `canOpenURL` returns true. With `hasBrowser` set to false, the same call returns false. `openURL` records whatever it is given without consulting `canOpenURL`, so a caller that opens the page without asking still leaves exactly that address in `opened`, while a caller that asks first leaves `opened` empty.

I consider recording the addresses passed to `canOpenURL` instead and comparing that list. It would show the order of the questions directly, but it would also tie the tests to how many questions are asked and in what form. What matters to a user is which address gets opened, so I prefer to change the fake's answers and look at the result. A second opener class just for the refusing system would duplicate the scheme loop for the sake of one condition.

The fixture gets a small helper, `openedWith`, which sets the installed apps, clears `opened`, runs an action and returns what was recorded. The existing checks read `opened.back()`, which says nothing about addresses opened before the last one. Returning the whole list lets a test compare it with a list of exactly one address, so a caller that opens two addresses for one tap fails. Clearing first also means that a caller which opens nothing yields an empty list rather than a leftover from the previous step.

The two schemes become fixture constants, `ownApp` and `clientApp`, and the existing check that installs both uses them. The values are unchanged, so that check means what it means today. The names also make the new cases readable, because each row says which app is present rather than repeating a scheme.

For the expected addresses I ask `profileAddresses` with `clientFirst` false, through a helper `designerAddresses`. Taken alone, that would compare the program with itself. The existing literal expectations for the client app's and the own app's address stay in place, though, so the text of those addresses is still pinned independently. The new cases are about which entry is chosen, and the first, second and third entries are enough for that.

The main new test is a table of four rows, run for both callers. With no app, both open the web page. With the own app alone, both open the own app's address, which is the second choice of the settings screen. With the client app alone, both open the client app's address, which is the second choice of the icon. With both apps, they differ: the settings screen opens the client app and the icon the own app. `SCOPED_TRACE` names the row, so a failure says which installation it belongs to.

The refusing system gets its own test, which calls `openProfile` directly rather than through the screen. The promise about not asking is stated for that function, and the screen may well add checks of its own on the way, so the direct call is the accurate place to pin it. The test runs with `clientFirst` both false and true. It first asserts that the opener really refuses the web address, because otherwise the rest would prove nothing. It then installs the client app and expects that app's address, which shows that the missing browser does not push the web page ahead of an installed app.

The address list itself deserves a sharper check as well. Today the visible assertion on `profileAddresses` is that a handle with a space yields nothing when `clientFirst` is false. I add the same expectation for `clientFirst` true, and a handle with a hyphen, which is also outside the documented letters, digits and underscore. Then I compare the two orders for the valid handle: with the client first, the two apps swap places and the web page stays last. The size is asserted before any indexing, so a shorter list fails cleanly instead of reading past its end.

I leave out one neighbouring case on purpose. Calling `openProfile` with a malformed handle should presumably open nothing, but the documentation only promises an empty address list for it, so I pin the list and not the call.

Some comments have to follow the behaviour. The opening comment says that a test lists the schemes that count as installed, and it should now mention the browser too. The comment on `canOpenURL` says that everything else goes to the base rule, which holds only while `hasBrowser` is true. `openedWith` takes a `std::function` and moves its vector argument, so the file should include `<functional>` and `<utility>` itself. Only the tests change, and the app's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the sheets and outside links reached from the settings screen, on a phone and on a pad.
  * AppsOpener stands in for the shared URL opener: a test lists the app schemes that count as
- * installed, and every opened address is recorded instead of launched. From those records the
- * tests tell which target was preferred. The icon's rocking and the other-apps row are checked as
- * plain calculations, with time and width passed in.
+ * installed, may take the browser away, and every opened address is recorded instead of launched.
+ * From those records the tests tell which target was preferred. The icon's rocking and the
+ * other-apps row are checked as plain calculations, with time and width passed in.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interface-kit/HKAlertController.hpp"
@@ -25,15 +27,16 @@
 
 namespace {
 
-// Opens https links; answers for the network's apps as the test says.
+// Answers for the network's apps and for the browser as the test says.
 class AppsOpener : public store::RecordingURLOpener {
   public:
-    // A URL that starts with a listed scheme counts as openable. Everything else goes to the rule
-    // of URLOpener itself, called by its qualified name so that no override in between can answer.
+    // A URL that starts with a listed scheme counts as openable. While there is a browser,
+    // everything else goes to the rule of URLOpener itself, called by its qualified name so that no
+    // override in between can answer; without one it is refused.
     bool canOpenURL(const std::string& url) const override {
         for (const auto& scheme : installed)
             if (url.starts_with(scheme)) return true;
-        return store::URLOpener::canOpenURL(url);
+        return hasBrowser && store::URLOpener::canOpenURL(url);
     }
     // Records without asking canOpenURL, so choosing an address that can be opened is up to the
     // caller.
@@ -42,6 +45,8 @@
         return true;
     }
     std::vector<std::string> installed;
+    // False stands for a system that cannot open web links either.
+    bool hasBrowser = true;
 };
 
 class SettingsSheetsTest : public SettingsTest {
@@ -52,6 +57,24 @@
     // Deliberately plain http, to show that such a prefix is replaced by the default one.
     varnel_testing::ScopedEnv badPrefix{"VARNEL_SOCIAL_PROFILE_PREFIX", "http://mobile.example.com/"};
     varnel_testing::ScopedEnv pindle{"VARNEL_PINDLE_PAGE", "https://apps.example.com/app/pindle"};
+
+    // The schemes of the network's own app and of the other client app, for AppsOpener::installed.
+    const std::string ownApp = "twitter://";
+    const std::string clientApp = "tweetbot://";
+
+    // The designer's profile in the icon's order: the own app, the client app, the web page.
+    std::vector<std::string> designerAddresses() {
+        return SocialLinks::fromEnvironment().profileAddresses("kt_design", false);
+    }
+
+    // Everything `action` opens while exactly `apps` are installed. Earlier records are dropped
+    // first, so an action that opens nothing gives an empty list.
+    std::vector<std::string> openedWith(std::vector<std::string> apps, const std::function<void()>& action) {
+        opener->installed = std::move(apps);
+        opener->opened.clear();
+        action();
+        return opener->opened;
+    }
 
     // Lists the top group first and the bottom group second, skipping views that are not actions.
     // Visibility is ignored, so an action in a hidden container is still listed.
@@ -100,6 +123,13 @@
     EXPECT_EQ(links.socialProfilePrefix, "https://mobile.twitter.com/") << "a plain-http prefix is refused";
     // A handle with a space cannot form a valid address, so there is nothing to open.
     EXPECT_TRUE(links.profileAddresses("kt design", false).empty());
+    EXPECT_TRUE(links.profileAddresses("kt design", true).empty());
+    EXPECT_TRUE(links.profileAddresses("kt-design", false).empty()) << "nor can one with a hyphen";
+    // Preferring the client app swaps the two apps and leaves the web page last.
+    const auto addresses = designerAddresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(links.profileAddresses("kt_design", true),
+              (std::vector<std::string>{addresses[1], addresses[0], addresses[2]}));
 
     auto vc = std::make_shared<SettingsVC>();
     open(vc);
@@ -109,12 +139,58 @@
     EXPECT_EQ(feedback->kinds.back(), 17);
 
     // The settings screen asks the client app first, the icon view the network's own app first.
-    opener->installed = {"twitter://", "tweetbot://"};
+    opener->installed = {ownApp, clientApp};
     // Both apps are installed now, so the address opened shows which one each caller asks first.
     vc->openSocialProfile("kt_design");
     EXPECT_EQ(opener->opened.back(), "tweetbot:///user_profile/kt_design");
     vc->twitterIconView()->tap();
     EXPECT_EQ(opener->opened.back(), "twitter://user?screen_name=kt_design");
+}
+
+TEST_F(SettingsSheetsTest, SocialProfilesFallBackToTheOneAppThatIsInstalled) {
+    const auto addresses = designerAddresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    const auto& own = addresses[0];
+    const auto& client = addresses[1];
+    const auto& web = addresses[2];
+    auto vc = std::make_shared<SettingsVC>();
+    open(vc);
+
+    struct Case {
+        const char* apps;
+        std::vector<std::string> installed;
+        std::string fromSettings;
+        std::string fromIcon;
+    };
+    const std::vector<Case> cases{
+        {"no app", {}, web, web},
+        {"the network's own app alone", {ownApp}, own, own},
+        {"the client app alone", {clientApp}, client, client},
+        {"both apps", {ownApp, clientApp}, client, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apps);
+        // Lists of one: the chosen address is opened once, and no other besides it.
+        EXPECT_EQ(openedWith(c.installed, [&] { vc->openSocialProfile("kt_design"); }),
+                  std::vector<std::string>{c.fromSettings});
+        EXPECT_EQ(openedWith(c.installed, [&] { vc->twitterIconView()->tap(); }),
+                  std::vector<std::string>{c.fromIcon});
+    }
+}
+
+TEST_F(SettingsSheetsTest, TheProfilesWebPageIsOpenedWithoutAskingWhetherItCanBe) {
+    const auto links = SocialLinks::fromEnvironment();
+    const auto addresses = designerAddresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    opener->hasBrowser = false;
+    ASSERT_FALSE(opener->canOpenURL(addresses[2])) << "the opener refuses the web page";
+    for (const bool clientFirst : {false, true}) {
+        SCOPED_TRACE(clientFirst ? "client app first" : "own app first");
+        const auto openProfile = [&] { links.openProfile("kt_design", clientFirst); };
+        EXPECT_EQ(openedWith({}, openProfile), std::vector<std::string>{addresses[2]});
+        // An installed app still goes before the page.
+        EXPECT_EQ(openedWith({clientApp}, openProfile), std::vector<std::string>{addresses[1]});
+    }
 }
 
 TEST_F(SettingsSheetsTest, OtherAppsOpenTheirStorePagesAndTheSocialIconRocks) {
